Animated pieces that interlock with each other or with static faces come out wrong. When no plane splits such a set, its static faces are drawn in stored order with the animated pieces over them, so parts show through one another. If the whole shape is such a set, the builder returns null and the shape is lost. These sets should draw right from any eye, provided the frame combinations stay few enough to build each one. Beyond that a stored order is acceptable, and the shape must still be built. Slanted planes between animated pieces should be tried before giving up.

The weak spot is what happens when FindSplit finds nothing. Link then hands the set to Fallback, which counts a fallback, puts all static faces into one mesh in the order they arrive, and appends one cell-animation part per animated piece. Nothing in that list depends on the eye. An animated piece is always painted over the static faces, even where a static face stands in front of it, and the static faces are not sorted among themselves either.

There is a second and worse effect at the root. Build calls Link and then returns nullptr when nodes is empty. If the very first set cannot be split, Link puts the fallback list into children and never adds a node. The list is built and counted in the report, yet the caller gets null. The header promises null only when nothing was added or a part cannot be made, and neither is the case here.

A concrete case is two animated pieces of nodes 1 and 2, each with two frames. One fills the cube from 0 to 1 on every axis and the other the cube from 0.5 to 1.5. Along each axis the candidate offsets are 0, 0.5, 1 and 1.5. At 0 both pieces lie in front, at 1.5 both lie behind, and at 0.5 and 1 the plane runs through one of the two. So no split exists, nodes stays empty and Build returns nullptr today.

An animated piece cannot be cut because its corners move from frame to frame. Within a single frame, however, nothing moves. The frames of a cell-animation part are already built by a BSPBuilder of their own over static faces, and that builder may cut as it likes. If the faces that interlock with a piece are placed inside each of its frames, every frame becomes an ordinary static set, which the planes can sort properly.

The same idea works for several nodes when the parts are nested. The cell-animation part of the first piece has one child per frame. Each child is the cell-animation part of the second piece, and so on, until the innermost frame holds the static faces plus one frame of every piece. Each part still picks its frame from its own sequence, so the sequences need not run together. Animated therefore takes a list of pieces, a position in it and the faces gathered so far, and it calls itself for the next piece.

Pieces of the same node with the same number of frames always show the same frame, so nesting them would only build combinations that can never appear. JoinInStep merges them frame by frame first. Pieces of one node whose frame counts differ stay separate. That costs some unneeded combinations, but it relies on no assumption about how the shorter one behaves after its last frame.

For the two cubes the new path gives an outer part for node 1 with two cells, each holding a part for node 2 with two cells. That makes four static sets in all. CanNest accepts this because 2 times 2 is well below kMaxPictures, and report->animated rises by three, one for the outer part and two for the inner ones. report->fallbacks stays at zero, which fits its meaning in the header: a set drawn in stored order.

The product of frame counts needs a bound, since two pieces of 20 frames already make 400 combinations. I set kMaxPictures to 256. Beyond it the set still goes to a stored-order list and is counted as a fallback. A single remaining piece is exempt from the bound, because it keeps its frame count whatever is added to its frames. In the stored-order list the static faces go into the frames of the first piece, so at least those two are sorted against each other, and the first piece is still drawn before the rest.

Copying static faces into frames costs data, so I want planes to separate whatever they can first. FindSplit tries only what Directions returns, which are probably the face normals and the axes. Two swept pieces can have a clear gap that slants against all of those. Before giving up, the search now looks for a direction between each pair of animated pieces and offers it to BestAlong, which still judges it against the whole set. Since this happens only when the first round finds nothing, a set that already has a split keeps the same plane.

DirectionBetween starts from the difference of the two pieces' mean points and repeatedly moves that vector towards zero, using the corners that reach farthest against it. It accepts a direction once the overlap along it is within kAnimatedSlack, so whatever it returns has been measured, not guessed. Take a prism whose corners in x and y are (0,0), (1,0), (0,1), and another with (1,1), (1,0.2), (0.2,1), both from 0 to 1 in z. The x and y extents overlap, but the start vector (-0.4, -0.4, 0) already separates them, with a lowest value of -0.4 on one side and a highest of -0.48 on the other. For the interlocked cubes the vector goes from (-0.5, -0.5, -0.5) straight to zero, and the search answers no.

I considered testing cross products of all edge pairs instead. The number of candidates grows with the product of the edge counts of every frame, and a swept volume has hull edges that no frame contains, so good directions could still be missed. The iterative search works on the corner cloud directly. Its own limit is kMaxTurns: a gap that is very narrow compared with the pieces may not be found, and then nesting takes over.

Build becomes simpler as well. Link already tries LeafIfDone on whatever it is given, so the separate attempt at the top of Build is redundant. After Link, a failure gives null. With no failure and no nodes there is exactly one child, and Build returns it as the whole shape, whether it is a mesh, a cell-animation part or a stored-order list. A convex static set still comes back as its bare mesh with the first id.

Two points deserve care. Static faces inside a cell-animation part are visible only while that part shows a child. The header says frame 0 is shown without an animation state and that the frame is held inside the cell table, so they should always be drawn, but the case where the part shows nothing still has to be checked. Report figures also grow for nested sets, because nodes, leaves and cuts are counted for each frame combination.

A test should pin down the interlocked pair at the root: a non-null cell-animation part, no fallbacks and three animated parts. A second should pass an animated piece through a static box and check that each frame holds the faces of both. A third should give two prisms a slanted gap and expect a BSP part with one node and two children. A last one should exceed 256 combinations and expect a non-null list with one fallback.

@@ -28,6 +28,10 @@
 constexpr i64 kSliceOnlyCost = 1000000;
 // Cut pieces smaller than this (square units) are dropped.
 constexpr f64 kMinArea = 1e-6;
+// How often the search for a direction between two animated pieces turns before it gives up.
+constexpr i32 kMaxTurns = 256;
+// The most combinations of frames built for animated pieces that no plane separates.
+constexpr size_t kMaxPictures = 256;
 
 f64 Dot(const Point3F& a, const Point3F& b) {
   return static_cast<f64>(a.x) * b.x + static_cast<f64>(a.y) * b.y + static_cast<f64>(a.z) * b.z;
@@ -67,6 +71,31 @@
     for (i32 i = 0; i < item.face.count; ++i) take(item.face.corners[i]);
   }
   return r;
+}
+
+// The point that lies farthest along n (the first of equals).
+const Point3F& Farthest(const std::vector<Point3F>& points, const Point3F& n) {
+  const Point3F* best = &points[0];
+  f64 most = Dot(n, *best);
+  for (const Point3F& p : points) {
+    const f64 d = Dot(n, p);
+    if (d > most) {
+      most = d;
+      best = &p;
+    }
+  }
+  return *best;
+}
+
+Point3F Middle(const std::vector<Point3F>& points) {
+  f64 x = 0.0, y = 0.0, z = 0.0;
+  for (const Point3F& p : points) {
+    x += p.x;
+    y += p.y;
+    z += p.z;
+  }
+  const f64 n = static_cast<f64>(points.size());
+  return Point3F(static_cast<f32>(x / n), static_cast<f32>(y / n), static_cast<f32>(z / n));
 }
 
 // Which side of the plane an item goes to: a face that lies in the plane goes to the side
@@ -174,8 +203,46 @@
   }
 }
 
+// A unit direction along which all of a lies beyond all of b (but for the slack of animated
+// pieces). v is a difference of a point in a's hull and one in b's; each turn moves it to the
+// point nearest zero on the way to the difference that lies farthest against it. It shrinks to
+// zero when the hulls meet; a gap very narrow against the pieces may be missed.
+bool DirectionBetween(const std::vector<Point3F>& a, const std::vector<Point3F>& b, Point3F* n) {
+  Point3F v = Middle(a) - Middle(b);
+  for (i32 turn = 0; turn < kMaxTurns; ++turn) {
+    const f64 length = v.Length();
+    if (length < 1e-6) return false;
+    Point3F against = v;
+    against.Negate();
+    const Point3F w = Farthest(a, against) - Farthest(b, v);
+    if (Dot(v, w) >= -kAnimatedSlack * length) {
+      v *= static_cast<f32>(1.0 / length);
+      *n = v;
+      return true;
+    }
+    Point3F way = w - v;
+    const f64 s = std::min(1.0, -Dot(v, way) / Dot(way, way));
+    way *= static_cast<f32>(s);
+    v += way;
+  }
+  return false;
+}
+
+// The best plane along the faces' own directions; when there is none, the best along the
+// directions that separate two of the animated pieces.
 bool FindSplit(const std::vector<Item>& items, const std::vector<Blob>& blobs, Split* best) {
   for (const Point3F& n : Directions(items, blobs)) BestAlong(items, blobs, n, best);
+  if (best->found) return true;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].blob < 0) continue;
+    const Blob& a = blobs[static_cast<size_t>(items[i].blob)];
+    for (size_t k = i + 1; k < items.size(); ++k) {
+      if (items[k].blob < 0) continue;
+      const Blob& b = blobs[static_cast<size_t>(items[k].blob)];
+      Point3F n;
+      if (DirectionBetween(a.points, b.points, &n)) BestAlong(items, blobs, n, best);
+    }
+  }
   return best->found;
 }
 
@@ -185,6 +252,40 @@
     faces->push_back(item.face);
   }
   return true;
+}
+
+// The animated pieces among the items, those of one node with equally many frames joined
+// frame by frame: they always show the same frame, so one part can draw them all.
+std::vector<Blob> JoinInStep(const std::vector<Item>& items, const std::vector<Blob>& blobs) {
+  std::vector<Blob> out;
+  for (const Item& item : items) {
+    if (item.blob < 0) continue;
+    const Blob& piece = blobs[static_cast<size_t>(item.blob)];
+    const auto same = std::find_if(out.begin(), out.end(), [&](const Blob& b) {
+      return b.node == piece.node && b.frames.size() == piece.frames.size();
+    });
+    if (same == out.end()) {
+      out.push_back(piece);
+      continue;
+    }
+    for (size_t i = 0; i < piece.frames.size(); ++i) {
+      std::vector<AuthorFace>& frame = same->frames[i];
+      frame.insert(frame.end(), piece.frames[i].begin(), piece.frames[i].end());
+    }
+    same->points.insert(same->points.end(), piece.points.begin(), piece.points.end());
+  }
+  return out;
+}
+
+// Whether every combination of the pieces' frames may be built: few enough of them, or the
+// frames of a single piece, which are built anyway.
+bool CanNest(const std::vector<Blob>& pieces) {
+  size_t pictures = 1;
+  for (const Blob& piece : pieces) {
+    pictures *= piece.frames.size();
+    if (pictures > kMaxPictures) return pieces.size() == 1;
+  }
+  return !pieces.empty();
 }
 
 // Builds the parts of one tree; the BSP part's nodes and children as they are made.
@@ -198,10 +299,14 @@
 
   RKPartBase* Build(std::vector<Item> items) {
     if (items.empty()) return nullptr;
-    if (RKPartBase* leaf = LeafIfDone(items)) return leaf;
+    Link(std::move(items), 0);
     if (failed) return nullptr;
-    Link(std::move(items), 0);
-    if (failed || nodes.empty()) return nullptr;
+    if (nodes.empty()) {
+      // No plane was needed or none was found: the only child draws everything.
+      RKPartBase* whole = children.front();
+      children.clear();
+      return whole;
+    }
     auto part = std::make_unique<RKBSPPart>();
     part->fIDnumber = (*ids)++;
     for (RKPartBase*& child : children) {
@@ -225,7 +330,7 @@
       std::vector<AuthorFace> ordered;
       return BSPBuilder::SafeOrder(faces, &ordered) ? Mesh(ordered) : nullptr;
     }
-    if (items.size() == 1) return Animated(blobs[static_cast<size_t>(items[0].blob)]);
+    if (items.size() == 1) return Animated({blobs[static_cast<size_t>(items[0].blob)]}, 0, {});
     return nullptr;
   }
 
@@ -238,7 +343,12 @@
     return mesh;
   }
 
-  RKPartBase* Animated(const Blob& blob) {
+  // The cell-animation part of pieces[at]. Each of its frames holds the faces of still and its
+  // own; the pieces after it are nested in every frame, so that the innermost frames hold one
+  // combination of all the pieces' frames each, which planes may cut like any static set.
+  RKPartBase* Animated(const std::vector<Blob>& pieces, size_t at,
+                       const std::vector<AuthorFace>& still) {
+    const Blob& blob = pieces[at];
     ++report->leaves;
     ++report->animated;
     auto part = std::make_unique<RKCellAnimPart>();
@@ -246,11 +356,18 @@
     part->SetAnimSequence(blob.node);
     std::vector<u32> cells;
     for (const auto& frame : blob.frames) {
-      BSPBuilder own;
-      own.AddStatic(frame);
-      RKPartBase* child = own.Build(report);
-      // A frame that shows nothing still takes its cell.
-      if (!child) child = new RKNullPart;
+      std::vector<AuthorFace> faces = still;
+      faces.insert(faces.end(), frame.begin(), frame.end());
+      RKPartBase* child = nullptr;
+      if (at + 1 < pieces.size()) {
+        child = Animated(pieces, at + 1, faces);
+      } else {
+        BSPBuilder own;
+        own.AddStatic(faces);
+        child = own.Build(report);
+        // A frame that shows nothing still takes its cell.
+        if (!child) child = new RKNullPart;
+      }
       if (!child || !part->AppendChild(child)) {
         delete child;
         failed = true;
@@ -266,17 +383,29 @@
     return part.release();
   }
 
-  // What no plane splits: its static faces as they come, then its animated pieces.
-  RKPartBase* Fallback(const std::vector<Item>& items) {
-    ++report->fallbacks;
+  // What no plane splits: the static faces move into the frames of the animated pieces, where
+  // nothing moves any more and planes can sort them. Only too many combinations of frames (or
+  // a static set at the depth limit) leave the stored order.
+  RKPartBase* Unsplit(const std::vector<Item>& items) {
     std::vector<AuthorFace> faces;
-    std::vector<RKPartBase*> parts;
     for (const Item& item : items) {
       if (item.blob < 0) faces.push_back(item.face);
     }
-    if (!faces.empty()) parts.push_back(Mesh(faces));
-    for (const Item& item : items) {
-      if (item.blob >= 0) parts.push_back(Animated(blobs[static_cast<size_t>(item.blob)]));
+    const std::vector<Blob> pieces = JoinInStep(items, blobs);
+    if (CanNest(pieces)) return Animated(pieces, 0, faces);
+    return InStoredOrder(pieces, faces);
+  }
+
+  // A list of the animated pieces as they come, the static faces sorted into the frames of
+  // the first; without animated pieces, one mesh of the faces as they come.
+  RKPartBase* InStoredOrder(const std::vector<Blob>& pieces,
+                            const std::vector<AuthorFace>& faces) {
+    ++report->fallbacks;
+    std::vector<RKPartBase*> parts;
+    if (pieces.empty()) parts.push_back(Mesh(faces));
+    const std::vector<AuthorFace> none;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      parts.push_back(Animated({pieces[i]}, 0, i == 0 ? faces : none));
     }
     for (RKPartBase* p : parts) {
       if (!p) failed = true;
@@ -303,7 +432,7 @@
     if (RKPartBase* leaf = LeafIfDone(items)) return Child(leaf);
     if (failed) return kBSPLinkEmpty;
     Split split;
-    if (depth >= kMaxDepth || !FindSplit(items, blobs, &split)) return Child(Fallback(items));
+    if (depth >= kMaxDepth || !FindSplit(items, blobs, &split)) return Child(Unsplit(items));
     const u32 index = static_cast<u32>(nodes.size());
     nodes.push_back({split.normal, static_cast<f32>(split.offset), kBSPLinkEmpty, kBSPLinkEmpty});
     std::vector<Item> front, back;
